The tests of the ad network on its own follow the rewarded video closely, but for a shown interstitial they only check that its screen appears and that a close arrives in the end. An interstitial that never reports its opening, leaves the app running underneath or resumes it before the close report would pass. Please cover the interstitial's opening and close reports, the app's pause while it is up, and that it is used up afterwards. Also cover the setting that makes a played-out ad wait for its close button, using an interstitial.

The fixture's `Listen` is written for the rewarded video alone. It takes the shared video, connects one handler per event and fills two lists: `events` with the names, and `pausedAt` with whether the app was paused when most of them arrived. The lambda `note` that builds those handlers is local to `Listen`, so no other ad object can write to the same lists. As a result, an interstitial has no recorder of its own.

What the present tests say about a shown interstitial is thin. The last check before the banner test is `RunUntil([&closed] { return closed; }, 120)`, which accepts a close at any point within 120 frames, that is two seconds of the simulated clock. It does not look at the opening report, the pause or the order of close and resume. Suppose the ad network resumed the app first and reported the close afterwards: `closed` would still become true and the test would pass.

The headers promise more than that. `InterstitialAd` documents an opening report when its screen is up, a close report when it goes, and that the ad is then spent. `MobileAds` documents that the app is paused while a full-screen ad is up, if that is asked for, and resumed right after the close report. `AdsSettings::closeAfterSeconds` says that below 0 a played-out ad waits for its close button. These are the promises I want to pin down.

For recording, I turn the lambda into a fixture member, `Note`, which returns a `std::function<void()>`, the slot type of a `Signal<>`. `Listen` keeps its connections and only changes where the handlers come from, so the video tests record the same names and the same flags as before. The name is still captured as a `const char*` by value, which is safe because each caller passes a string literal. I spell out the return type instead of using `auto`, so the member can be used anywhere in the class regardless of declaration order. That calls for `<functional>` among the includes.

I considered writing separate lambdas in the interstitial tests, as the existing `closed` flag does. That would repeat the pause bookkeeping, which is the part most worth sharing. Changing `Listen` to accept either kind of ad does not fit well either, since the video has started, completed and rewarded events that an interstitial lacks. A second helper, `ListenAndLoad`, connects just the opening and the close and then waits for the load. It does not record the loaded event, so nothing has to be cleared before the show.

The first new test follows an interstitial that closes by itself. With the fixture's settings it plays for 1.0 s and closes 0.5 s after that, so the close is due at about 1.5 s. At 0.9 s I expect `events` to hold only "opening" and the app to be paused. After another 0.8 s, at 1.7 s in total, I expect "opening" and "closed". The two waits leave a margin on both sides, so the frame in which the screen opens does not matter.

At the end of that test, `pausedAt.back()` must be true while `engine->ApplicationPaused()` is false. The flag is taken inside the close handler and the second value is read after the frames have run, so together they fix the order of report and resume. In the faulty case above, the flag would be false and the test would fail. I compare the events with `ASSERT_EQ` first, because `back()` on an empty vector is undefined behaviour. I make no claim about the pause flag of the opening event, since the documentation does not say whether the pause comes before or after that report.

The second test sets `closeAfterSeconds` to -1 before the load. The settings are documented to take effect from the next answer on, so this is the safe moment to change them. With the default test value of 0.5 the ad would be gone at about 1.5 s; with -1 it must still be up after 3 s, with "opening" as its only event. Tapping "InterstitialAd/Corner/Close" must then add "closed" and end the showing. That path follows the object names documented for the full-screen ad screen, whose root carries the ad's name.

I use a fresh interstitial in each test, because one object is good for a single show. In the first test I also check that `IsLoaded()` is false after the close, which is how the object reports that it is used up. The handlers capture the fixture, which outlives the local ad, so no connection has to be released by hand.

Nothing in the ad network itself needs to change, and I leave the existing checks as they are. The new expectations rest on the documented behaviour, and the screen is probably shared with the video, whose timing works the same way. The comment at the top of the file lists what these tests cover, so I extend it to name the interstitial as well.

@@ -1,9 +1,11 @@
 // The ad network stand-in on its own: loads answer in a later frame after the load time, fill
 // and network decide the answer, the rewarded video plays on the unscaled clock on its own
 // full-screen screen, reports its events in order (the reward only when watched to the end),
-// pauses the app while it is up, and nothing shows without a loaded ad.
+// pauses the app while it is up, and nothing shows without a loaded ad. The interstitial reports
+// its opening and its close under the same pause, and waits for its close button when told to.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,31 +36,39 @@
         ads.reset();
         AdsTest::TearDown();
     }
+    // Builds the handler that records one event name and whether the app was paused at the time.
+    // The name is captured by value because the handler outlives the call that made it.
+    std::function<void()> Note(const char* what) {
+        return [this, what] {
+            events.push_back(what);
+            pausedAt.push_back(engine->ApplicationPaused());
+        };
+    }
     // Records every event of the shared video, with whether the app was paused at the time.
     void Listen() {
         video = &ads->RewardBasedVideo();
-        // Builds one handler for each event name. The name is captured by value because the
-        // handler outlives the call that made it.
-        auto note = [this](const char* what) {
-            return [this, what] {
-                events.push_back(what);
-                pausedAt.push_back(engine->ApplicationPaused());
-            };
-        };
-        video->OnAdLoaded.Connect(note("loaded"));
+        video->OnAdLoaded.Connect(Note("loaded"));
         video->OnAdFailedToLoad.Connect([this](const AdError& e) {
             events.push_back("failed");
             lastError = e;
         });
-        video->OnAdOpening.Connect(note("opening"));
-        video->OnAdStarted.Connect(note("started"));
-        video->OnAdCompleted.Connect(note("completed"));
+        video->OnAdOpening.Connect(Note("opening"));
+        video->OnAdStarted.Connect(Note("started"));
+        video->OnAdCompleted.Connect(Note("completed"));
         // This handler and the failure handler add no pause entry, so the two lists don't match
         // index by index: a watched video gives five events but four pause flags. The last flag
         // still belongs to the close.
         video->OnAdRewarded.Connect(
             [this](const sdk::ads::Reward&) { events.push_back("rewarded"); });
-        video->OnAdClosed.Connect(note("closed"));
+        video->OnAdClosed.Connect(Note("closed"));
+    }
+    // Records an interstitial's opening and close in the same two lists and loads it. The load
+    // itself is not recorded, so the lists start with the show.
+    void ListenAndLoad(sdk::ads::InterstitialAd& ad) {
+        ad.OnAdOpening.Connect(Note("opening"));
+        ad.OnAdClosed.Connect(Note("closed"));
+        ad.LoadAd({});
+        ASSERT_TRUE(RunUntil([&ad] { return ad.IsLoaded(); }));
     }
     // Needs Listen before it. The lists are cleared once the video is in, which drops the "loaded"
     // event, so tests can compare the whole list from the show onwards.
@@ -233,6 +243,36 @@
     EXPECT_TRUE(RunUntil([&closed] { return closed; }, 120));
 }
 
+TEST_F(SdkAdsTest, AnInterstitialPlayedOutReportsItsCloseBeforeTheAppResumes) {
+    ads->SetiOSAppPauseOnBackground(true);
+    auto interstitial = ads->CreateInterstitialAd("unit/interstitial");
+    ListenAndLoad(*interstitial);
+    interstitial->Show();
+    // It plays for 1 s and closes by itself 0.5 s later; the two waits straddle that.
+    Seconds(0.9);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening"})) << "still playing";
+    EXPECT_TRUE(engine->ApplicationPaused()) << "the app is paused under the interstitial";
+    Seconds(0.8);
+    ASSERT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_TRUE(pausedAt.back()) << "the close is reported before the app resumes";
+    EXPECT_FALSE(engine->ApplicationPaused());
+    EXPECT_FALSE(interstitial->IsLoaded()) << "a shown interstitial is used up";
+}
+
+TEST_F(SdkAdsTest, AnInterstitialToldToWaitStaysUpUntilItsCloseButtonIsTapped) {
+    ads->Settings().closeAfterSeconds = -1;
+    auto interstitial = ads->CreateInterstitialAd("unit/interstitial");
+    ListenAndLoad(*interstitial);
+    interstitial->Show();
+    // Twice as long as it would take to play out and close by itself.
+    Seconds(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening"}));
+    EXPECT_TRUE(interstitial->IsShowing());
+    Tap(engine->GetScene().Find("InterstitialAd/Corner/Close"));
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_FALSE(interstitial->IsShowing());
+}
+
 // Loading and visibility are separate conditions: the banner is hidden before its load, finishes
 // loading while hidden, and appears only after Show.
 TEST_F(SdkAdsTest, ABannerDrawsOnlyWhileLoadedAndVisibleAndIsSizedForTheScreen) {
